Make waiting for a busy module ("-w") quiet and exact, and make the messages about the holder honest. Today a waiting run makes a full attempt on the lock every 200 ms, so it can briefly appear as the holder itself, and it can outlast its limit. If module locks fall back to the store during the wait, the user gets no warning. When the holder cannot be told, the message says "process 0", or names a recorded process that is already dead. A waiting run should only look while a holder is known, stop on time, give that warning, and say "process unknown" in those cases. Messages that name a known holder must keep their wording.

I start with waitForLock. Its loop sleeps for LOCK_RETRY_INTERVAL, which is 200 ms, and then builds a new ModuleLock, again and again, until the lock is held, a failure is set or the deadline has passed. Each round is therefore a real attempt to take the lock, even when the module is plainly still busy.

That matters because a module can be locked in two places, the machine's directory and the store. The class takes the lock in one place and gives it up again when the other place names a live holder. If the holder sits in the other place, a waiting run takes a lock and drops it on every round. During that moment the kernel's lock table names the waiting run as a holder. Discovery and firmware updates both ask ModuleLock::HeldElsewhere, so another run can be told that the module is busy because of a process that is only waiting.

The time limit is loose as well. The loop compares the clock with the deadline first and then sleeps the full 200 ms. Take a waitSeconds of 1 and a check that happens 990 ms into the wait. The condition still holds, the run sleeps until about 1190 ms, and only then makes its last attempt, although the message promised up to 1 s.

The cure for the first point is to look before trying. ModuleLock::Holder already checks both places without taking the lock or creating anything, so the wait can call it on each round and build a ModuleLock only when it returns 0. With a holder in the store and a waiter using the machine's directory, the rounds at about 200, 400, 600 and 800 ms become plain looks while that holder stays.

A result of 0 from Holder does not prove that the module is free, because the lock table may be unreadable. I therefore treat 0 as a reason to try, not as success. If the table names nobody although the lock is busy, every round makes an attempt, exactly as the present loop does. If another run wins the lock between the look and the attempt, the new ModuleLock is simply not held and the loop goes on.

For the time limit, each sleep ends at the earlier of now plus LOCK_RETRY_INTERVAL and the deadline. In the example above, the run that looks at 990 ms sleeps only 10 ms more. Once the deadline is reached, the round skips the look and makes one final attempt. That attempt gives the module a last chance, and it also makes the returned lock carry the current holder, so the error after the wait does not name whoever held the module when the wait began.

I considered looking at the other place inside the ModuleLock constructor instead. That would also cover the first attempt, but it could change which of two holders is reported, or whether a failure is reported ahead of a busy module, for every user of the class. The repeated attempts come from the wait, so I change the wait and leave a single attempt as it is.

The fallback warning has a gap that belongs to the same path. _lock_module checks fallback() only on the first ModuleLock. If the machine's directory becomes unfit while the run waits, the lock that waitForLock returns was tried in the store, yet nobody says so and warned stays false. I move the warning into a small function and call it after the first attempt and again after the wait. The warned flag still keeps it to one warning, and the text does not change.

Next come the messages about the holder. The header says that holder() is 0 when the holder cannot be told, but both the waiting line and the error print it with %d. For serial 0x1234ABCD the user then reads "Module 1234ABCD is being updated by another Updater (process 0)", which looks like a real process id. The new text ends in "(process unknown)". For holder 4321 it still ends in "(process 4321)", character for character as before, which matters to anything that compares the error text.

The same sentence is written out three times: in the waiting line, in the error of _lock_module and in _module_not_held. I build it in one function, busyText, which uses lockName for the serial. lockName formats with %08X, the same as the messages do now. In _module_not_held the holder is never 0 when the message is shown, so that function's output does not change at all.

The recorded process id needs care too. take falls back to recordedHolder when the lock table names nobody, and the comment there already admits that the file may still hold a dead holder's id. There is a longer-lived case: a run that may not write the file, because another user owns it, leaves the old text in place for as long as it holds the lock. If the file says 4321, that process has ended and the table gives no answer, the present code reports process 4321. The new code asks kill with signal 0, gets ESRCH and reports 0, which the message turns into "process unknown".

Only ESRCH counts as dead. EPERM means that the process exists but belongs to another user, and that is precisely a case in which the text is still useful. The check has a limit: a recorded process that is alive but has let go of this module still gets named, because the file alone cannot tell the difference. The kernel's table stays the first source for that reason.

I also read the text more strictly. At present strtol turns "12ab" into 12, and a negative number passes through the cast. A negative value would be especially wrong here, since kill treats it as a process group. The new parsing accepts digits from a nonzero first digit, with an optional newline after them, and gives 0 for anything else, including a number that does not fit pid_t. The line that recordHolder writes, digits and a newline, still parses to the same id.

Tests should pin down several things. While a child process holds the store's lock and a second run waits on the machine's directory, Holder should keep naming the child. A wait of 1 s on a module that stays busy should end close to 1 s, with the error naming the holder of that moment, and a lock released during the wait should still be taken. Making the machine's directory unfit during a wait should produce exactly one warning. The unknown holder is harder to provoke, because it needs a lock table that names nobody, so it probably has to be checked in an environment without a readable /proc/locks.

@@ -1,9 +1,11 @@
 #include "ModuleLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -192,6 +194,34 @@
     return holderIn(openStoreDirectory(storageDirectory, false, unused), lockName(serial));
 }
 
+// The process id in the text of a lock file: digits, then at most a newline. 0 for any other
+// text, so that a damaged file names nobody.
+pid_t parsePid(const char* text) {
+    if (*text < '1' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    if (errno != 0 || pid != value) {
+        return 0;  // too large for a process id
+    }
+    return *end == '\0' || strcmp(end, "\n") == 0 ? pid : 0;
+}
+
+// Whether the process exists; one of another user (EPERM) does.
+bool isAlive(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What the user reads of a module another Updater holds; holder is 0 when it cannot be told.
+std::string busyText(unsigned serial, pid_t holder) {
+    const std::string process = holder != 0 ? std::to_string(holder) : "unknown";
+    return "Module " + lockName(serial) + " is being updated by another Updater (process " +
+           process + ")";
+}
+
 }  // namespace
 
 std::string ModuleLock::MachinePath(const std::string& machineDirectory, unsigned serial) {
@@ -239,7 +269,8 @@
     }
     if (lock_.busy()) {
         // The kernel's table names the live holder; the file's text is only the fallback, since
-        // it may still hold a dead holder's id for the moment before the new holder writes.
+        // it may still be an earlier holder's: the new one has not written yet, or may not write
+        // (the file is another user's). An id whose process is gone is not taken from it.
         holder_ = FileLock_Holder(lock_.descriptor());
         if (holder_ == 0) {
             holder_ = recordedHolder();
@@ -276,7 +307,8 @@
         return 0;
     }
     text[length] = '\0';
-    return static_cast<pid_t>(strtol(text, nullptr, 10));
+    const pid_t recorded = parsePid(text);
+    return recorded != 0 && isAlive(recorded) ? recorded : 0;
 }
 
 pid_t ModuleLock::Holder(const std::string& machineDirectory, const std::string& storageDirectory,
@@ -298,27 +330,51 @@
 
 namespace {
 
-// How often a module another Updater holds is tried again while "-w" waits: often enough that
-// the wait ends soon after the holder lets go, seldom enough to cost nothing.
+// How often "-w" looks again at a module another Updater holds: often enough that the wait ends
+// soon after the holder lets go, seldom enough to cost nothing.
 constexpr auto LOCK_RETRY_INTERVAL = std::chrono::milliseconds(200);
 
-// Tries again until the lock is held, cannot be had for another reason, or the time is up.
+// Says that module locks are kept in the store, and why, when lock fell back to it and no
+// earlier lock of the run has said so (warned).
+void warnOfFallback(UpdaterDisplayInterface& display, const ModuleLock& lock,
+                    const std::string& storageDirectory, bool& warned) {
+    if (lock.fallback().empty() || warned) {
+        return;
+    }
+    warned = true;
+    display.message(UpdaterDisplayInterface::LEVEL_WARNING,
+                    "%s; module locks are kept in %s instead, which only runs using this "
+                    "store see",
+                    lock.fallback().c_str(), storeLockDirectory(storageDirectory).c_str());
+}
+
+// Waits until the lock is held, cannot be had for another reason, or the time is up. As long as
+// a holder is named it only looks: an attempt takes the lock in one place before it gives it up
+// for a holder in the other, and other runs would see this one as the holder for that moment.
+// When nobody is named the module is free or its holder cannot be told, and only an attempt
+// shows which. The last attempt, at the deadline, is made in any case, so that the lock returned
+// names the holder of that moment.
 std::unique_ptr<ModuleLock> waitForLock(UpdaterDisplayInterface& display,
                                         std::unique_ptr<ModuleLock> lock,
                                         const std::string& machineDirectory,
                                         const std::string& storageDirectory, unsigned serial,
                                         unsigned waitSeconds) {
-    display.message(UpdaterDisplayInterface::LEVEL_INFO,
-                    "Module %08X is being updated by another Updater (process %d); waiting up to "
-                    "%u s",
-                    serial, static_cast<int>(lock->holder()), waitSeconds);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    while (!lock->held() && lock->failure().empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+    using Clock = std::chrono::steady_clock;
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s; waiting up to %u s",
+                    busyText(serial, lock->holder()).c_str(), waitSeconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        const Clock::time_point next = Clock::now() + LOCK_RETRY_INTERVAL;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        const bool last = Clock::now() >= deadline;
+        if (!last && ModuleLock::Holder(machineDirectory, storageDirectory, serial) != 0) {
+            continue;
+        }
         lock = std::make_unique<ModuleLock>(machineDirectory, storageDirectory, serial);
-    }
-    return lock;
+        if (last || lock->held() || !lock->failure().empty()) {
+            return lock;
+        }
+    }
 }
 
 }  // namespace
@@ -328,24 +384,19 @@
                                          const std::string& storageDirectory, unsigned serial,
                                          bool& warned, unsigned waitSeconds) {
     auto lock = std::make_unique<ModuleLock>(machineDirectory, storageDirectory, serial);
-    if (!lock->fallback().empty() && !warned) {
-        warned = true;
-        display.message(UpdaterDisplayInterface::LEVEL_WARNING,
-                        "%s; module locks are kept in %s instead, which only runs using this "
-                        "store see",
-                        lock->fallback().c_str(), storeLockDirectory(storageDirectory).c_str());
-    }
+    warnOfFallback(display, *lock, storageDirectory, warned);
     if (!lock->held() && lock->failure().empty() && waitSeconds > 0) {
         lock = waitForLock(display, std::move(lock), machineDirectory, storageDirectory, serial,
                            waitSeconds);
+        // The machine's directory may have become unfit during the wait.
+        warnOfFallback(display, *lock, storageDirectory, warned);
     }
     if (lock->held()) {
         return lock;
     }
     if (lock->failure().empty()) {
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                        "Module %08X is being updated by another Updater (process %d)", serial,
-                        static_cast<int>(lock->holder()));
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s",
+                        busyText(serial, lock->holder()).c_str());
     } else {
         display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Could not lock module %08X: %s",
                         serial, lock->failure().c_str());
@@ -359,8 +410,7 @@
     if (holder == 0 || holder == getpid()) {
         return true;
     }
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                    "Module %08X is being updated by another Updater (process %d)", serial,
-                    static_cast<int>(holder));
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s",
+                    busyText(serial, holder).c_str());
     return false;
 }
